A user who types `cadenza-cli help write` gets the general usage, exactly as if no verb had been named, and a misspelt verb after `help` still exits with 0. `help` should accept one or more verbs and print the same text as `VERB --help` for each, with a blank line between them. An unknown verb there should fail just as an unknown command does, before any help is printed. The general usage should mention this form. Help for `parse` should also show an example. `help` alone, `--help` and `-h` must keep giving the general usage.

In `main`, the word in `argv[1]` is compared with "help", "--help" and "-h" in one condition, and all three return `usage(std::cout, ExitOk)`. Nothing after `argv[1]` is looked at on that path. So `cadenza-cli help write` prints the general usage, and the word `write` is silently dropped.

That is awkward because the wanted text already exists. When a verb raises `HelpRequested`, the catch block in `main` prints the verb's usage line, its details, the file arguments text if `takesFiles` is set, its examples and the exit status text. The only way to reach that text is to run the verb with a help option. Many command-line tools accept `help VERB`, so a user will probably try it and see a listing that ignores the question.

The exit status is misleading too. Take `cadenza-cli help wirte`. Under the present lines it prints the general usage on stdout and returns 0, so neither a person nor a script learns that `wirte` is no verb. By contrast, `cadenza-cli wirte` prints "cadenza-cli: unknown command 'wirte'" on stderr and returns `ExitUsage`, which is 2.

The least invasive idea is to have `help write` call the verb's `run` with a single "--help" argument and let the existing catch block answer. I reject that. It would execute a handler that can change files merely to print text, and it would rely on each handler reading its options before doing anything else. That probably holds, since `ReadArgs` raises `HelpRequested` for them, but printing from the table needs no such assumption.

So I move the printing out of the catch block into `printVerbHelp`, which takes a `CliVerb` and writes the same pieces in the same order. Both `VERB --help` and `help VERB` then go through one function, and their texts cannot drift apart. The catch block keeps returning `ExitOk` after calling it.

The lookup has to be shared as well. Today it is a loop in `main` that skips entries whose name differs and runs the first match. `findVerb` does the same comparison and returns a pointer to the entry, or `nullptr`. Names still have to match exactly, including letter case, so `help Write` is as unknown as `Write` is. `main` then wraps its existing body in `if (const CliVerb* verb = findVerb(name))`, which leaves the handling of raw arguments and of `ExitUsage` as it is.

The unknown-command answer becomes `unknownVerb`, because it is now needed in two places. It prints the same error line and then returns `usage(std::cerr, ExitUsage)`. For a verb typed directly, the message, the stream and the status are what they are now, apart from the new line within the general usage itself.

I let `help` take several names, because ignoring the second one would repeat the very fault I am fixing, only one word later. `showHelp` resolves all names into a vector first and prints afterwards. With `help read wirte`, stdout therefore stays empty, stderr carries the error about `wirte` and the general usage, and the status is 2. Printing while looking names up would leave half an answer on stdout ahead of a failure.

Between two helps I print an empty line, using a `gap` string that is empty for the first verb and a line break afterwards. Comparing each entry with the first one would look neater, but it would lose the separator when the same verb is named twice, as in `help read read`. Each help remains complete, including its exit status text, so the block for one verb reads the same whether or not another verb precedes it.

A few spellings need a decision. `help` with nothing after it gives an empty vector and so the general usage with `ExitOk`, as now. `help help`, `help --help` and `help -h` also give the general usage today, and it would be unkind to turn them into errors, so `showHelp` recognises those words before it looks in the table. Names are read from left to right, so in `help wirte --help` the unknown verb is met first and the result is the error. Other words that are no verb, such as `--version` after `help`, now count as unknown too.

I leave `--help` and `-h` in first position alone. They are options of the program as a whole, and `cadenza-cli --help write` goes on printing the general usage. The general usage gains the line "cadenza-cli help [VERB...]" directly before the one for `--help | --version`, since a form that is not listed would hardly be found. This line also shows up wherever the general usage goes to stderr.

`parse` deserves attention at the same time. Its table entry ends after `runParse`, so `details` and `examples` keep the empty defaults that `CliVerb` declares. With the present lines, `parse --help` prints the usage line and then only the exit status text. If `help parse` answered no more than that, it would add almost nothing to the general listing. I give the entry an example with `--json --format 1` and the name 'Artist - Title', which fits the usage line's pattern for format 1. I add no prose about the fields, because the exact behaviour of `runParse` would have to be checked first.

Under the new lines, `cadenza-cli help parse` thus prints "usage: cadenza-cli parse" with its options, then the example, then the exit status text, and returns 0. `parse --help` prints the same characters, provided `runParse` raises `HelpRequested` as it presumably does. Two comments have to follow: the one above the table that cites `parse` as an entry that stops early, and the one that says the write notes are printed only for "write --help". The introductory comment can also mention both ways to the help.

Tests should pin down that `help write` and `write --help` give identical stdout and status 0, and that `help read write` equals the two single outputs joined by one empty line. They should check that `help read wirte` leaves stdout empty, names `wirte` on stderr and returns 2. `help`, `help --help`, `--help` and `-h` should all give the same general usage with status 0. A last check would be that the help for `parse` contains its example. None of these cases needs a music file.

@@ -1,5 +1,6 @@
 // cadenza-cli: the command-line twin of Cadenza. It drives the same library
-// calls as the program's panels, one verb per file.
+// calls as the program's panels, one verb per file. The help texts of all verbs
+// stand here; "VERB --help" and "help VERB" print the same one.
 #include "CliOptions.h"
 #include "CliVerb.h"
 
@@ -17,7 +18,7 @@
     "\"0 files\" and exit status 0; a list that cannot be read is a wrong command line. When stderr is a\n"
     "terminal, a run that lasts over a second shows files done and files/s on one line.\n";
 
-// Printed only for "write --help", as that verb's details.
+// Printed only in the help of write ("write --help" or "help write"), as that verb's details.
 const char kWriteNotes[] =
     "--genre takes a number from 0 to 255 or a genre name, letter case ignored (cadenza-cli genres lists\n"
     "them).\n"
@@ -29,8 +30,8 @@
 
 // Each entry holds, in order: name, usage line, handler, details, whether the verb takes files,
 // and examples. The array's order is the order of the general usage listing. takesFiles is set for
-// read, write and remove, so only their help gets kFileArguments. An entry that stops early, like
-// parse, leaves its remaining members at their defaults.
+// read, write and remove, so only their help gets kFileArguments. An entry may stop early; its
+// remaining members then keep their defaults.
 const CliVerb kVerbs[] = {
     {"read", "read [--json] [--files-from LIST [-0]] FILE...", runRead, "", true,
      "Examples:\n"
@@ -47,7 +48,9 @@
     {"parse",
      "parse [--json] --format N NAME...   (N: 0 \"#AR# - #AL# - #TR#.#TI#\", 1 \"#AR# - #TI#\", "
      "2 \"#AR# - #TR#.#TI#\"; NAME: a base name)",
-     runParse},
+     runParse, "", false,
+     "Example:\n"
+     "  cadenza-cli parse --json --format 1 'Artist - Title'\n"},
     {"scan", "scan [--wildcard '*.mp3'] [-0] DIR", runScan,
      "-0 prints each name exactly as it is, ended by NUL instead of a line break.\n", false,
      "Example:\n"
@@ -104,8 +107,61 @@
     out << "usage:\n";
     for (const CliVerb& verb : kVerbs)
         out << "  cadenza-cli " << verb.usage << '\n';
-    out << "  cadenza-cli --help | --version\n" << kExitStatus;
+    out << "  cadenza-cli help [VERB...]\n"
+        << "  cadenza-cli --help | --version\n" << kExitStatus;
     return status;
+}
+
+// The entry of kVerbs with this name, or nullptr. Names must match exactly, letter case included;
+// the first match counts.
+const CliVerb* findVerb(const std::string& name)
+{
+    for (const CliVerb& verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// An unknown verb gets an error line followed by the general usage, both on stderr.
+int unknownVerb(const std::string& name)
+{
+    std::cerr << "cadenza-cli: unknown command '" << name << "'\n";
+    return usage(std::cerr, ExitUsage);
+}
+
+// A verb's own help, on stdout: the same text for "VERB --help" and "help VERB".
+void printVerbHelp(const CliVerb& verb)
+{
+    std::cout << "usage: cadenza-cli " << verb.usage << '\n'
+              << verb.details << (verb.takesFiles ? kFileArguments : "") << verb.examples
+              << kExitStatus;
+}
+
+// Answers "help" with the names that follow it. No name, or one that asks for help itself, gives
+// the general usage. Every name is looked up before the first help is printed, so that an unknown
+// one leaves stdout empty.
+int showHelp(const CliArgs& names)
+{
+    std::vector<const CliVerb*> verbs;
+    for (const std::string& name : names) {
+        if (name == "help" || name == "--help" || name == "-h")
+            return usage(std::cout, ExitOk);
+        const CliVerb* verb = findVerb(name);
+        if (!verb)
+            return unknownVerb(name);
+        verbs.push_back(verb);
+    }
+    if (verbs.empty())
+        return usage(std::cout, ExitOk);
+    // An empty line stands between two helps.
+    const char* gap = "";
+    for (const CliVerb* verb : verbs) {
+        std::cout << gap;
+        printVerbHelp(*verb);
+        gap = "\n";
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -118,35 +174,30 @@
     if (argc < 2)
         return usage(std::cerr, ExitUsage);
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h")
+    if (name == "help")
+        return showHelp(CliArgs(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h")
         return usage(std::cout, ExitOk);
     if (name == "--version" || name == "-V") {
         std::cout << "cadenza-cli " << CADENZA_CLI_VERSION << '\n';
         return ExitOk;
     }
-    // Names must match exactly, letter case included; the first match runs.
-    for (const CliVerb& verb : kVerbs) {
-        if (name != verb.name)
-            continue;
+    if (const CliVerb* verb = findVerb(name)) {
         // Raw argv, not QCoreApplication::arguments(): names that are not valid
         // UTF-8 must reach the file system unchanged.
         int status = ExitOk;
         try {
             // argv + 2 skips the program name and the verb itself.
-            status = verb.run(CliArgs(argv + 2, argv + argc));
+            status = verb->run(CliArgs(argv + 2, argv + argc));
         } catch (const HelpRequested&) {
-            std::cout << "usage: cadenza-cli " << verb.usage << '\n'
-                      << verb.details << (verb.takesFiles ? kFileArguments : "") << verb.examples
-                      << kExitStatus;
+            printVerbHelp(*verb);
             return ExitOk;
         }
         // A verb that reports a wrong command line gets its usage line on stderr, after whatever
         // it printed itself.
         if (status == ExitUsage)
-            std::cerr << "usage: cadenza-cli " << verb.usage << '\n';
+            std::cerr << "usage: cadenza-cli " << verb->usage << '\n';
         return status;
     }
-    // An unknown verb gets an error line followed by the general usage, both on stderr.
-    std::cerr << "cadenza-cli: unknown command '" << name << "'\n";
-    return usage(std::cerr, ExitUsage);
-}
+    return unknownVerb(name);
+}
